Case-insensitive substring search, narrow and wide, takes time proportional to the product of the two lengths when the text keeps almost matching. A long run of one letter, searched for a shorter run that ends in a different letter, is compared almost in full from every position. The cost should grow only with the two lengths together, whatever the contents. The search must still work without allocating, return the same first match or null as today, and read the text no further than its terminator, so that existing callers notice only the speed.

SearchFolded tries every position of text in turn and calls StartsWithFolded there. StartsWithFolded folds and compares from the first character of part until it finds a difference, reaches the end of text or reaches the end of part. When it fails, SearchFolded moves on by one character and forgets everything that the failed attempt has learned. This is cheap while most attempts fail at once, but it becomes expensive when they fail late.

A concrete input shows the size of the problem. Take a text of 1000 letters 'a' and a part of 99 letters 'A' followed by 'B'. Each of the first 901 positions costs 100 folded comparisons, because only the last one differs. The remaining 99 positions run into the terminator after 99, 98 and so on down to 1 comparison. That makes 95,050 comparisons to return null, and each comparison makes two fold calls, which end in the locale's case conversion.

The search is a general text routine, and the discovery code uses it to test whether a string contains a given part. Those strings are probably short, so I do not expect a visible gain there. The reason to act is that the routine should not have a cost that depends so strongly on the contents of its arguments.

The smallest remedy would be to compare the first folded character before calling StartsWithFolded, but that changes nothing here, since the first character matches everywhere in the example. A failure table in the Knuth-Morris-Pratt manner gives a linear bound, but it needs storage as long as part. The comment at the top of the file promises that nothing is allocated, and a fixed buffer would impose a limit on the length of part. The two-way algorithm gives the linear bound with a handful of size_t values, so I choose that one.

The algorithm divides part at one position and compares the right side first, from left to right, and then the left side, from right to left. To find the division I compute the greatest suffix of part under the order of the folded values and again under the reverse order, and I take whichever starts later. With that division, a difference on the right side allows a shift that brings the division just past the differing character. A difference on the left side allows a shift by a whole period. Neither shift can jump over a match.

The period needs two cases. If the characters before the division also repeat with the period of the suffix, the whole part has that period. A shift by it then leaves length minus period characters already matched, and the loop must remember this count, or strongly repetitive parts become quadratic again. If they do not repeat, the true period is longer than the larger side of the division, so shifting by that side plus one is safe and nothing is remembered.

In the example with 1000 letters, the division falls at index 99, directly before the 'b'. The left side does not repeat, so the period becomes 100 and nothing is carried over. Each window compares 'a' with 'b' at index 99, fails and shifts by one. The scan therefore needs 901 comparisons after a short preparation on part, and the result is still null.

A small input with a match exercises the remembered count. For the text "bbabab" and the part "ABAB", the present loop fails at indexes 0 and 1 and returns index 2. The new search divides part at index 1 with period 2. In the first window the right side matches but the left side does not, so the search shifts by two and keeps two characters as matched. In the second window it only has to check the last two characters, and it returns index 2 as well.

The end of the text needs care, because text arrives without a length. Measuring all of it first would be simple, but a caller who finds an early match in a long text would then pay for the whole of it. I instead keep a count of characters known to precede the terminator and extend it only to the end of the current window. If the terminator turns up inside the window, part no longer fits and the answer is null. No shift exceeds the length of part, so subtracting the shift from that count cannot wrap around.

Equality must remain exactly what it is now, so both steps use the fold that the caller passes in, and that fold already yields the int32_t values needed for the suffix order. Which order those values follow does not affect the result, only where part is divided. A part of one character gives a division at index 0 with period 1, which is a plain scan. The search methods settle null and empty arguments beforehand, as the top comment says, and that comment has to stop naming StartsWithFolded, which no longer has a purpose. The price is a little preparation for each call, which very short searches do not earn back.

The tests should compare the result with a naive search over every short text and part built from two or three letters in mixed case, for both character types. Short alphabets produce the periodic parts, overlapping near misses and matches at the very end where this algorithm is easiest to get wrong. One long case like the example above should also pin down null, and the same text with a final 'b' should pin down the match at index 901. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Compares and searches zero-terminated text without regard to case, character by character and
  * without allocating. Ordering goes through CompareFolded, which handles null itself; the search
- * methods settle null and empty arguments first, because SearchFolded and StartsWithFolded
- * dereference both pointers at once. A search result points into the caller's text and lasts only
- * as long as that text does.
+ * methods settle null and empty arguments first, because SearchFolded dereferences both pointers at
+ * once. Its time grows with the sum of the two lengths, not with their product. A search result
+ * points into the caller's text and lasts only as long as that text does.
  */
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 
@@ -29,6 +30,12 @@
 
 constexpr size_t kNoBound = static_cast<size_t>(-1);
 
+// Where SearchFolded divides the part it looks for, and the distance at which the part repeats.
+struct Division {
+    size_t start;
+    size_t period;
+};
+
 template <typename CharT>
 int CompareFolded(const CharT* a, const CharT* b, size_t n) {
     if (a == b) return 0;
@@ -45,20 +52,76 @@
     return 0;
 }
 
+// The start and the period of the greatest suffix of part, ordered by folded value or, with
+// `reversed`, by the opposite order.
 template <typename CharT, typename Fold>
-bool StartsWithFolded(const CharT* text, const CharT* part, Fold fold) {
-    for (; *part != 0; ++text, ++part) {
-        if (*text == 0 || fold(*text) != fold(*part)) return false;
+Division GreatestSuffix(const CharT* part, size_t length, Fold fold, bool reversed) {
+    Division best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < length) {
+        const int32_t held = fold(part[best.start + matched]);
+        const int32_t next = fold(part[candidate + matched]);
+        if (held == next) {
+            if (++matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if ((next < held) != reversed) {
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
     }
-    return true;
+    return best;
 }
 
+// Two-way string matching: compares the right side of the division forwards, then the left side
+// backwards. Dividing at the later of the two greatest suffixes makes the shifts below safe.
 template <typename CharT, typename Fold>
 const CharT* SearchFolded(const CharT* text, const CharT* part, Fold fold) {
-    for (; *text != 0; ++text) {
-        if (StartsWithFolded(text, part, fold)) return text;
+    const auto same = [fold](CharT a, CharT b) { return fold(a) == fold(b); };
+    size_t length = 0;
+    while (part[length] != 0) ++length;
+
+    Division division = GreatestSuffix(part, length, fold, false);
+    const Division other = GreatestSuffix(part, length, fold, true);
+    if (other.start > division.start) division = other;
+    // If all of part repeats with the period, a shift by it leaves `kept` characters matched.
+    // Otherwise the real period is longer than either side of the division.
+    size_t kept = 0;
+    if (std::equal(part, part + division.start, part + division.period, same)) {
+        kept = length - division.period;
+    } else {
+        division.period = std::max(division.start, length - division.start) + 1;
     }
-    return nullptr;
+
+    size_t known = 0;    // characters of text known to stand before its terminator
+    size_t matched = 0;  // characters of part that still match after the last shift
+    for (;;) {
+        for (; known < length; ++known) {
+            if (text[known] == 0) return nullptr;
+        }
+        size_t shift = division.period;
+        size_t right = std::max(division.start, matched);
+        while (right < length && same(text[right], part[right])) ++right;
+        if (right < length) {
+            shift = right - division.start + 1;
+            matched = 0;
+        } else {
+            size_t left = division.start;
+            while (left > matched && same(text[left - 1], part[left - 1])) --left;
+            if (left <= matched) return text;
+            matched = kept;
+        }
+        // A shift is never longer than part, so `known` does not wrap.
+        text += shift;
+        known -= shift;
+    }
 }
 
 }  // namespace
